The alert and sheet tests remember only the last button press, so a button that reports twice, or reports before anyone taps it, passes unnoticed. Several documented behaviours are also untested: closing by button index, a tap beside an alert or a sheet, and an alert or sheet whose caller lets go of it once it is shown. The window test stops at a sheet that cannot show. It should also cover that sheet once a window returns, and an alert without any normal window. The title test should not leave its alert open.

The weak point is the fixture's record of presses. `pressed` is an optional pair, and the recorder assigns a fresh pair to it on every call. The cases can therefore see which button was reported last, but not how many reports there were. For code whose whole job is to hand one tap to one block, the number of reports matters as much as the index.

Take the alert with cancel title "取消" and one further title "确认". If a tap on "确认" called the block twice, the second call would overwrite (1, "确认") with the same pair, and the comparison with `std::make_pair(index, title)` would still pass. With a list, `pressed` would hold two entries, and the comparison with a list of exactly one entry would fail. A correct single report gives one entry and passes in both forms.

I considered keeping the optional and adding a counter beside it. That means two members to reset together and two checks per case. A vector of index and title pairs already exists in the fixture as `Buttons`, so using it for the reports as well gives the order, the count and the content in one comparison, and GoogleTest prints the whole list when a check fails.

Resetting is the next awkward part. The looped cases call `pressed.reset()` themselves, and a new case could easily forget to. I prefer to put this into the step that shows an alert. `present` empties the list, shows the alert, runs the loop until idle, asserts that the alert is visible and expects that nothing has been reported yet. That last check also covers a block that fires as soon as the alert appears, which the present cases would miss because the later tap overwrites the early report.

`showAndTap` then builds on `present`. Because a fatal assertion in a nested helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that failed to show would go on to dereference a null `window()`, and the whole test program would crash instead of one case failing. `showAndTap` still taps right after the loop goes idle, so the cases that go through it keep exercising a tap with no extra time on the clock.

Closing by index is a public way to end an alert. `AlertView` documents `dismissWithClickedButtonIndex` as equal to a tap: the handler hears of it, and then the alert closes. I want this for each index of a three-button alert and a three-button sheet, because the two classes number their buttons differently. For the sheet with "退出登录", "稍后" and "取消", index 2 should report (2, "取消"). In the alert, index 0 should report (0, "取消"). The `dismiss` helper reads the expected title from the alert before it closes it.

A tap beside the content is where the two styles differ. The platform header says that a tap beside an action sheet's panel counts as its cancel button, and it promises nothing of the kind for an alert. So the sheet should close and report (2, "取消"), while the alert should stay visible and report nothing. This relies on `DDActionSheet` marking its cancel button as such. It probably does, because the platform class offers a setter for exactly that, and a sheet that ignored an outside tap would be a defect worth catching.

For the place of that tap I use the horizontal middle of the window, one point below its top edge. The alert is a card in the middle of the screen and the sheet is a panel at the bottom, so for these few buttons the point lies outside both. I move the clock on by one second first, so that an entrance animation cannot influence where the touch lands, and by another second afterwards, so that a dismissal can finish.

The lifetime rule also deserves a case. A shown alert keeps itself alive until it closes, and callers will naturally rely on this by showing an alert from a local variable. The fixture's cases hold a `shared_ptr` across the tap, so they would still pass if the alert died with its last owner. The new case takes over the only pointer, shows the alert, resets the pointer and then looks for the button on the screen rather than through the alert.

That lookup uses `kit::findTextOnScreen`, which comes with the finder header already in use. The button title "清空草稿" is deliberately specific, because the search covers the shown windows and a common title such as "取消" could match an alert that something else left open. Once the button has been tapped, the block must have heard of it once, with index 1 for the alert and 0 for the sheet, and the text must be gone from the screen.

The same lifetime rule exposes a small untidiness in the title and message case. It shows an alert and ends without closing it, so the alert and its window can outlive the test and stay in front of later ones. Closing it through its cancel index and moving the clock on is enough. That case has no block, so it calls the platform method directly rather than `dismiss`, which expects a report.

The window case ends once it has seen that a sheet does not show without a normal window. That alone would also pass if the refused `show` left the sheet unusable. After `screen` is unhidden, `DDCurrentWindow` should return it again, and the same sheet should then show. While the sheet is up, the current window must still be `screen`, because the sheet's own window sits at the alert level.

In the same state, with both normal windows hidden, an alert should still show, since the condition on the current window is documented for `DDActionSheet` only. This contrast is useful: if someone moved the sheet's condition into shared code, alerts would silently stop appearing, for instance before the first screen is up. `DDCurrentWindow` should stay null while that alert is visible.

The existing expectations all stay, in the same or a stricter form. The check that a case without a block records nothing becomes a check for an empty list, and the sheet cases now assert exactly one report before they compare its title and index. The file's opening comment says that `showAndTap` drives each case and that a sheet without a window never becomes visible, so it needs new wording. `<optional>` gives way to the standard headers for the types the file really uses.

@@ -1,11 +1,12 @@
 /*
  * Tests DDAlertView and DDActionSheet, both built on kit::AlertView. Alerts number the cancel
  * button 0 and the other buttons after it. Sheets list the destructive button, then the others,
- * then cancel, and report an index that buttonTitle maps back to the same title. showAndTap drives
- * each case: it shows the alert, finds the button by its text in the alert's window, taps it and
- * advances the clock so the alert closes. The last test checks that DDCurrentWindow picks the
- * front-most shown, opaque, normal-level window, and that a sheet with no such window never
- * becomes visible.
+ * then cancel, and report an index that buttonTitle maps back to the same title. The fixture keeps
+ * every report, so a button that reports twice fails its case. showAndTap drives the taps on
+ * buttons: it shows the alert, finds the button by its text in the alert's window, taps it and
+ * advances the clock so the alert closes. Other cases close by index, tap beside the alert, or let
+ * go of it while it is shown. The last test checks that DDCurrentWindow picks the front-most shown,
+ * opaque, normal-level window, and that a sheet shows only while there is one; an alert needs none.
  */
 #include "app/Library/Inline.h"
 #include "app/Library/Widget/DDActionSheet.h"
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Pressed = std::optional<std::pair<int, std::string>>;
+// Buttons by index and title: those an alert has, or those it reported.
 using Buttons = std::vector<std::pair<int, std::string>>;
 
 class AlertsTest : public ::testing::Test {
@@ -36,8 +40,8 @@
     }
     DDAlertView::CallBackBlock recorder()
     {
-        // Keeps the index and title of the last press; each case resets it first.
-        return [this](int index, const std::string& title) { pressed = std::make_pair(index, title); };
+        // Keeps the index and title of every press in order; present() empties the list first.
+        return [this](int index, const std::string& title) { pressed.emplace_back(index, title); };
     }
     // Every button by its index, as the alert numbers them.
     static Buttons buttons(const kit::AlertView& alert)
@@ -47,14 +51,21 @@
             all.emplace_back(i, alert.buttonTitle(i));
         return all;
     }
+    // Shows the alert with no press recorded; showing it must not report one.
+    void present(kit::AlertView& alert, void (*show)(kit::AlertView&))
+    {
+        // Taking the show function as a pointer lets alerts and sheets share this helper.
+        pressed.clear();
+        show(alert);
+        kit::testing::runUntilIdle();
+        ASSERT_TRUE(alert.isVisible());
+        EXPECT_TRUE(pressed.empty()) << "reported before any tap";
+    }
     // Shows the alert, taps the button with the title and lets it close.
     void showAndTap(
         const std::shared_ptr<kit::AlertView>& alert, void (*show)(kit::AlertView&), const std::string& title)
     {
-        // Taking the show function as a pointer lets alerts and sheets share this helper.
-        show(*alert);
-        kit::testing::runUntilIdle();
-        ASSERT_TRUE(alert->isVisible());
+        ASSERT_NO_FATAL_FAILURE(present(*alert, show));
         auto button = kit::testing::findViewByText(*alert->window(), title);
         ASSERT_TRUE(button) << title;
         kit::testing::tap(*button);
@@ -63,8 +74,27 @@
         EXPECT_FALSE(alert->isVisible());
     }
 
+    // Closes the shown alert by the button's index, which must report that button once.
+    void dismiss(kit::AlertView& alert, int index)
+    {
+        const std::string title = alert.buttonTitle(index);
+        alert.dismissWithClickedButtonIndex(index);
+        kit::testing::advance(1);
+        EXPECT_EQ(pressed, (Buttons{{index, title}}));
+        EXPECT_FALSE(alert.isVisible());
+    }
+    // Taps at the top of the shown alert's window, outside a card in the middle or a panel at the
+    // bottom, once the entrance is over.
+    static void tapBeside(const kit::AlertView& alert)
+    {
+        kit::testing::advance(1);
+        kit::Window& window = *alert.window();
+        kit::testing::tap(window, kit::Point{window.bounds().midX(), 1});
+        kit::testing::advance(1);
+    }
+
     std::shared_ptr<kit::Window> screen = std::make_shared<kit::Window>();
-    Pressed pressed;
+    Buttons pressed;
 };
 
 void showAlert(kit::AlertView& alert)
@@ -97,13 +127,12 @@
     for (const auto& c : cases) {
         for (const auto& [index, title] : c.expected) {
             SCOPED_TRACE(c.cancel + " / " + title);
-            pressed.reset();
             // A new alert is built for each button, because tapping one closes the alert.
             auto alert = DDAlertView::initWithTitle("确认同意吗?", "", recorder(), c.cancel, c.others);
             EXPECT_EQ(buttons(*alert), c.expected);
             EXPECT_EQ(alert->cancelButtonIndex(), 0);
             showAndTap(alert, showAlert, title);
-            EXPECT_EQ(pressed, std::make_pair(index, title));
+            EXPECT_EQ(pressed, (Buttons{{index, title}}));
         }
     }
 }
@@ -115,6 +144,28 @@
     kit::testing::runUntilIdle();
     EXPECT_TRUE(kit::testing::findViewByText(*alert->window(), "定位不可用"));
     EXPECT_TRUE(kit::testing::findViewByText(*alert->window(), "请在 \"设置\" 里开启相应权限"));
+    // A shown alert keeps itself alive, so it is closed here rather than left over later tests.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    kit::testing::advance(1);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertsTest, OnceShownItNeedsNoOwner)
+{
+    // The button is looked up on the screen, because nothing here holds the alert by then.
+    const auto tapWithoutOwner = [this](std::shared_ptr<kit::AlertView> alert, void (*show)(kit::AlertView&)) {
+        ASSERT_NO_FATAL_FAILURE(present(*alert, show));
+        alert.reset();
+        auto button = kit::findTextOnScreen("清空草稿");
+        ASSERT_TRUE(button);
+        kit::testing::tap(*button);
+        kit::testing::advance(1);
+        EXPECT_FALSE(kit::findTextOnScreen("清空草稿"));
+    };
+    tapWithoutOwner(DDAlertView::initWithTitle("提示", "", recorder(), "取消", {"清空草稿"}), showAlert);
+    EXPECT_EQ(pressed, (Buttons{{1, "清空草稿"}}));
+    tapWithoutOwner(DDActionSheet::initWithTitle("", recorder(), "取消", "清空草稿", {}), showSheet);
+    EXPECT_EQ(pressed, (Buttons{{0, "清空草稿"}}));
 }
 
 TEST_F(AlertsTest, WithoutABlockATapJustCloses)
@@ -125,7 +176,7 @@
     showAndTap(alert, showAlert, "确定");
     auto sheet = DDActionSheet::initWithTitle("", {}, "取消", "举报", {});
     showAndTap(sheet, showSheet, "举报");
-    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(AlertsTest, SheetButtonsAndTheTitleTheyReport)
@@ -153,15 +204,47 @@
         EXPECT_EQ(titles, c.titles) << c.what;
         for (const auto& title : c.titles) {
             SCOPED_TRACE(std::string(c.what) + ": " + title);
-            pressed.reset();
             auto sheet = DDActionSheet::initWithTitle("确认退出", recorder(), "取消", c.destructive, c.others);
             showAndTap(sheet, showSheet, title);
-            ASSERT_TRUE(pressed);
-            EXPECT_EQ(pressed->second, title);
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed.front().second, title);
             // Cancel comes last in a sheet, yet the reported index still names the tapped button.
-            EXPECT_EQ(sheet->buttonTitle(pressed->first), title) << "the index names the same button";
+            EXPECT_EQ(sheet->buttonTitle(pressed.front().first), title) << "the index names the same button";
         }
     }
+}
+
+TEST_F(AlertsTest, DismissingByIndexReportsThatButton)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto alert = DDAlertView::initWithTitle("确认同意吗?", "", recorder(), "取消", {"确定", "稍后"});
+        ASSERT_EQ(alert->numberOfButtons(), 3);
+        ASSERT_NO_FATAL_FAILURE(present(*alert, showAlert));
+        dismiss(*alert, index);
+
+        auto sheet = DDActionSheet::initWithTitle("确认退出", recorder(), "取消", "退出登录", {"稍后"});
+        ASSERT_EQ(sheet->numberOfButtons(), 3);
+        ASSERT_NO_FATAL_FAILURE(present(*sheet, showSheet));
+        dismiss(*sheet, index);
+    }
+}
+
+TEST_F(AlertsTest, ATapBesideCancelsASheetButNotAnAlert)
+{
+    auto sheet = DDActionSheet::initWithTitle("确认退出", recorder(), "取消", "退出登录", {"稍后"});
+    ASSERT_NO_FATAL_FAILURE(present(*sheet, showSheet));
+    tapBeside(*sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(pressed, (Buttons{{2, "取消"}}));
+
+    // An alert waits for one of its buttons.
+    auto alert = DDAlertView::initWithTitle("确认同意吗?", "", recorder(), "取消", {"确定"});
+    ASSERT_NO_FATAL_FAILURE(present(*alert, showAlert));
+    tapBeside(*alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(pressed.empty());
+    dismiss(*alert, 1);
 }
 
 TEST_F(AlertsTest, SheetNeedsAShownWindowOfNormalLevel)
@@ -200,4 +283,18 @@
     sheet->show();
     kit::testing::runUntilIdle();
     EXPECT_FALSE(sheet->isVisible());
-}
+    EXPECT_TRUE(pressed.empty());
+
+    // An alert needs no such window, and its own is at the alert level, so it is not current.
+    auto alert = DDAlertView::initWithTitle("提示", "", recorder(), "确定", {});
+    ASSERT_NO_FATAL_FAILURE(present(*alert, showAlert));
+    EXPECT_EQ(DDCurrentWindow(), nullptr);
+    dismiss(*alert, 0);
+
+    // Once a normal window is back, the sheet that could not show does, and that window stays current.
+    screen->setHidden(false);
+    EXPECT_EQ(DDCurrentWindow(), screen.get());
+    ASSERT_NO_FATAL_FAILURE(present(*sheet, showSheet));
+    EXPECT_EQ(DDCurrentWindow(), screen.get()) << "not the sheet's own window";
+    dismiss(*sheet, 0);
+}
